The subscription tests repeat the same setup by hand. The subscribe request is spelled out in three places, plain items are built through two nested calls, and the item builder takes its folder flag after a lambda, so a folder edit reads backwards. Most membership steps also wrap a single put in an edit closure, which hides what each step does to the tree. Make the tests state only what differs: which item, which scope, which identifiers were reported. Every existing check and expected batch must stay as it is, since these tests pin down exact batches.

These tests are about what a subscription reports, but much of their text is about how to ask for it. Three places send "collections.subscribe" with a hand-written params object and then wait for the answer: the paging test, the loop over the four scopes, and the polled store test. The first and the last even contain the same nested literal for the root container's scope. A reader has to compare the braces to learn that only the subscription number differs.

Items have a similar problem. A plain item is written as VLItem::make(ScriptedStore::attributes(...)), and an item with changed attributes goes through withChanges. So there are two spellings for one idea, depending on whether an attribute is altered. In withChanges the folder flag comes after the change function, which means that a folder's most important property is a bare true trailing behind a lambda. In the trash step that true stands five lines below the "A" it describes.

The third repetition is in the steps of the membership test. Four of the steps before the deletion, and the step after the failure, all do the same thing: they put one item and report some identifiers. Each writes a closure for ScriptedStore::edit that holds a single put. The deletion of B and f is different, because it erases two items in one report, so it has a real reason to use a closure.

For items I want one builder underneath and two names on top, fileItem and folderItem, each with an optional change function. The kind of item is then in the name at the front of the call, and there is no flag to misplace. Keeping withChanges and giving its change parameter a default is the smaller step, but a plain folder would then need an empty function argument before its flag, which is worse than what is there now. The shared builder tests the std::function before calling it, because calling an empty one throws std::bad_function_call.

For subscribing, a helper takes the host, the subscription number and the scope, sends the request, waits for its answer and returns the "result" value. The paging test uses that value as its first page, and the polled test reads the members from it. The scope loop ignores it, exactly as it ignores the answer today. Waiting inside the helper matters: the membership test counts untaken messages, so an answer left in the host's queue would be counted as a batch that should not have come.

The helper has to choose a request id. The scope loop already uses 10 plus the subscription number, and I keep that rule for all three callers. KitHost::initialize uses id 0, so the ids do not collide. This changes the id on the wire in two tests: the paging request for subscription 7 goes from id 1 to id 17, and the polled request for subscription 1 goes from id 1 to id 11. The id only pairs an answer with its request, and KitHost::answer matches on whatever id it is given, so no check depends on the old numbers.

Returning "result" from the helper needs a little care with lifetimes. KitHost::answer returns a json by value, and indexing it gives a reference into that temporary. Because the helper's return type is json and not a reference, the value is copied before the temporary is destroyed. That is the same thing the present line json page = host.answer(1)["result"] relies on.

Reading the reported identifiers is the last repetition. The expect lambda and the polling loop both write identifiers(params.value("updated", json::array())) and the same for "deleted". I let identifiers take the enclosing object and the key. A missing key gives an empty set, because a batch that only deletes something may carry no "updated" at all.

I considered keeping value() inside identifiers, but the polled test also reads "items" from an answer's result. If the kit ever answered that request with an error, the result would be null. Calling value() on a null json throws a type error, whereas today that case yields an empty set and a readable EXPECT_EQ failure. Testing contains() first is false for null as well as for an object without the key, so the failure stays readable.

Take the first step as an example, where f moves from A to B. Suppose subscription 1 receives params with "subscription" 1 and "deleted" ["f"]. Under the present lines, value() supplies an empty array for "updated", so the two sets are {} and {"f"}. Under the new lines, contains("updated") is false and the set is again {}, while "deleted" is found and gives {"f"}. Both match the expected batch {{}, {"f"}}.

For the item side, take the step in which folder A gets a child count of 1. Today the call is withChanges("A", root, lambda, true) inside an edit closure. The new call is put(folderItem("A", root, lambda), {"A"}), where put is a local lambda that forwards to ScriptedStore::edit. The attributes are the same, with the folder flag set, the parent root and childItemCount equal to 1. The item is now built just before edit is entered instead of inside its closure, but building it does not touch the store, and edit still runs the change before it reports.

I keep put as a local lambda next to expect, since only the membership test uses it and it captures that test's store. A method on ScriptedStore would be the other natural home, but the harness should not grow for the sake of one test. The polled test must not use it in any case: its point is a store that reports nothing, so it keeps erasing and putting directly on the store.

In the polling loop, the two inner loops that insert identifiers one at a time become std::set::merge calls on the set that identifiers returns. merge moves over the elements that are not present yet and leaves the rest behind in the temporary, so a repeated identifier still counts once. The stop on empty params stays in front of them, so a notification that never arrives still ends the loop after its failed expectation instead of waiting again.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its meaning: the four scopes get the same expected batches, the untaken count is still checked after each step, and the paging test still collects into a multiset. I deliberately leave that multiset loop out of the clean-up. identifiers returns a set, which would hide a member that came twice within one page, and that is one of the faults the paging test exists to find.

@@ -9,18 +9,39 @@
 
 using json = nlohmann::json;
 
-std::set<std::string> identifiers(const json& items) {
+// The identifiers listed under `key` in a message's params or result; none without that key.
+std::set<std::string> identifiers(const json& message, const std::string& key) {
   std::set<std::string> found;
-  for (const auto& item : items)
+  if (!message.contains(key)) return found;
+  for (const auto& item : message[key])
     found.insert(item.is_string() ? item.get<std::string>() : item["itemIdentifier"].get<std::string>());
   return found;
 }
 
-VLItemRef withChanges(const std::string& id, const std::string& parent,
-                      const std::function<void(VLItemAttributes&)>& change, bool folder = false) {
+using Change = std::function<void(VLItemAttributes&)>;
+
+// An item with the scripted store's plain attributes, altered by `change` when there is one.
+VLItemRef makeItem(const std::string& id, const std::string& parent, bool folder, const Change& change) {
   auto a = ScriptedStore::attributes(id, parent, folder);
-  change(a);
+  if (change) change(a);
   return VLItem::make(a);
+}
+
+VLItemRef fileItem(const std::string& id, const std::string& parent, const Change& change = nullptr) {
+  return makeItem(id, parent, false, change);
+}
+
+VLItemRef folderItem(const std::string& id, const std::string& parent, const Change& change = nullptr) {
+  return makeItem(id, parent, true, change);
+}
+
+json containerScope(const std::string& id) { return {{"kind", "container"}, {"container", id}}; }
+
+// Opens a subscription and returns the result it is answered with (the first page of members).
+json subscribe(KitHost& host, int64_t subscription, const json& scope) {
+  const int64_t id = 10 + subscription;  // clear of the id initialize() uses
+  host.request(id, "collections.subscribe", {{"subscription", subscription}, {"scope", scope}});
+  return host.answer(id)["result"];
 }
 
 class KitPaging : public ::testing::TestWithParam<size_t> {};
@@ -29,14 +50,10 @@
   auto store = std::make_shared<ScriptedStore>();
   const size_t count = GetParam();
   for (size_t i = 0; i < count; ++i)
-    store->put(
-        VLItem::make(ScriptedStore::attributes("item-" + std::to_string(i), KsVaultlineRootContainerItemIdentifier)));
+    store->put(fileItem("item-" + std::to_string(i), KsVaultlineRootContainerItemIdentifier));
   KitHost host(store);
   host.initialize();
-  host.request(
-      1, "collections.subscribe",
-      {{"subscription", 7}, {"scope", {{"kind", "container"}, {"container", KsVaultlineRootContainerItemIdentifier}}}});
-  json page = host.answer(1)["result"];
+  json page = subscribe(host, 7, containerScope(KsVaultlineRootContainerItemIdentifier));
   std::multiset<std::string> seen;
   size_t pages = 1;
   for (;;) {
@@ -58,20 +75,17 @@
 TEST(KitMembership, EachScopeGetsItsOwnBatch) {
   const std::string root = KsVaultlineRootContainerItemIdentifier;
   auto store = std::make_shared<ScriptedStore>();
-  store->put(VLItem::make(ScriptedStore::attributes("A", root, true)));
-  store->put(VLItem::make(ScriptedStore::attributes("B", root, true)));
-  store->put(VLItem::make(ScriptedStore::attributes("f", "A")));
-  store->put(VLItem::make(ScriptedStore::attributes("g", "A")));
+  store->put(folderItem("A", root));
+  store->put(folderItem("B", root));
+  store->put(fileItem("f", "A"));
+  store->put(fileItem("g", "A"));
   KitHost host(store);
   host.initialize();
-  const std::map<int64_t, json> scopes = {{1, {{"kind", "container"}, {"container", "A"}}},
-                                          {2, {{"kind", "container"}, {"container", "B"}}},
+  const std::map<int64_t, json> scopes = {{1, containerScope("A")},
+                                          {2, containerScope("B")},
                                           {3, {{"kind", "workingSet"}}},
                                           {4, {{"kind", "provider"}}}};
-  for (const auto& [number, scope] : scopes) {
-    host.request(10 + number, "collections.subscribe", {{"subscription", number}, {"scope", scope}});
-    host.answer(10 + number);
-  }
+  for (const auto& [number, scope] : scopes) subscribe(host, number, scope);
   struct Expected {
     std::set<std::string> updated, deleted;
     bool observed = false;
@@ -80,39 +94,33 @@
     for (const auto& [number, expected] : batches) {
       SCOPED_TRACE(step + ", subscription " + std::to_string(number));
       json params = host.notification("collections.changed", number)["params"];
-      EXPECT_EQ(identifiers(params.value("updated", json::array())), expected.updated);
-      EXPECT_EQ(identifiers(params.value("deleted", json::array())), expected.deleted);
+      EXPECT_EQ(identifiers(params, "updated"), expected.updated);
+      EXPECT_EQ(identifiers(params, "deleted"), expected.deleted);
       EXPECT_EQ(params.contains("observedItem"), expected.observed);
     }
     EXPECT_EQ(host.untaken(), 0u) << step << ": a scope got a batch it should not have";
   };
 
+  // Puts one item, then reports `touched` as one change.
+  auto put = [&](const VLItemRef& item, std::vector<std::string> touched) {
+    store->edit([&] { store->put(item); }, std::move(touched));
+  };
+
   // f moves from A to B: A loses it and its count, B gains both, the provider scope sees it move.
-  store->edit([&] { store->put(withChanges("f", "B", [](auto& a) { a.documentSize = 1; })); }, {"f"});
+  put(fileItem("f", "B", [](auto& a) { a.documentSize = 1; }), {"f"});
   expect("move", {{1, {{}, {"f"}}}, {2, {{"f"}, {}}}, {4, {{"f"}, {}}}});
   // The folder itself changed: its container scope hears of it as the observed item.
-  store->edit(
-      [&] {
-        store->put(withChanges(
-            "A", root, [](auto& a) { a.childItemCount = 1; }, true));
-      },
-      {"A"});
+  put(folderItem("A", root, [](auto& a) { a.childItemCount = 1; }), {"A"});
   expect("container", {{1, {{}, {}, true}}, {4, {{"A"}, {}}}});
   // A tag puts g into the working set; reporting an unchanged item changes nothing.
-  store->edit([&] { store->put(withChanges("g", "A", [](auto& a) { a.tags = {VLTag::make("Red", 7)}; })); },
-              {"g", "B"});
+  put(fileItem("g", "A", [](auto& a) { a.tags = {VLTag::make("Red", 7)}; }), {"g", "B"});
   expect("tag", {{1, {{"g"}, {}}}, {3, {{"g"}, {}}}, {4, {{"g"}, {}}}});
   // Trashing A takes g (inside it) out of the working set and the provider scope; A stays there.
-  store->edit(
-      [&] {
-        store->put(withChanges(
-            "A", "trash",
-            [](auto& a) {
-              a.trashed = true;
-              a.childItemCount = 1;
-            },
-            true));
-      },
+  put(folderItem("A", "trash",
+                 [](auto& a) {
+                   a.trashed = true;
+                   a.childItemCount = 1;
+                 }),
       {"A", "g"});
   expect("trash", {{1, {{}, {}, true}}, {3, {{}, {"g"}}}, {4, {{"A"}, {"g"}}}});
   // B is deleted with f inside: its own subscription ends, the provider scope loses both.
@@ -121,7 +129,7 @@
   EXPECT_EQ(failed["error"]["code"], VLVaultlineErrorNoSuchItem);
   expect("delete", {{4, {{}, {"B", "f"}}}});
   // A failed subscription hears nothing more.
-  store->edit([&] { store->put(VLItem::make(ScriptedStore::attributes("B", root, true))); }, {"B"});
+  put(folderItem("B", root), {"B"});
   expect("after failure", {{4, {{"B"}, {}}}});
 }
 
@@ -129,22 +137,20 @@
 TEST(KitMembership, APolledStoreIsDiffedAgainstWhatWasReported) {
   auto store = std::make_shared<ScriptedStore>();
   store->poll = std::chrono::milliseconds(5);
-  store->put(VLItem::make(ScriptedStore::attributes("old", KsVaultlineRootContainerItemIdentifier)));
+  store->put(fileItem("old", KsVaultlineRootContainerItemIdentifier));
   KitHost host(store);
   host.initialize();
-  host.request(
-      1, "collections.subscribe",
-      {{"subscription", 1}, {"scope", {{"kind", "container"}, {"container", KsVaultlineRootContainerItemIdentifier}}}});
-  EXPECT_EQ(identifiers(host.answer(1)["result"]["items"]), std::set<std::string>{"old"});
+  EXPECT_EQ(identifiers(subscribe(host, 1, containerScope(KsVaultlineRootContainerItemIdentifier)), "items"),
+            std::set<std::string>{"old"});
   store->erase("old");
-  store->put(VLItem::make(ScriptedStore::attributes("new", KsVaultlineRootContainerItemIdentifier)));
+  store->put(fileItem("new", KsVaultlineRootContainerItemIdentifier));
   // Polls may see either edit first; together they say that "old" left and "new" joined.
   std::set<std::string> updated, deleted;
   while (updated.empty() || deleted.empty()) {
     json params = host.notification("collections.changed", 1)["params"];
     if (params.empty()) break;
-    for (const auto& id : identifiers(params.value("updated", json::array()))) updated.insert(id);
-    for (const auto& id : identifiers(params.value("deleted", json::array()))) deleted.insert(id);
+    updated.merge(identifiers(params, "updated"));
+    deleted.merge(identifiers(params, "deleted"));
   }
   EXPECT_EQ(updated, std::set<std::string>{"new"});
   EXPECT_EQ(deleted, std::set<std::string>{"old"});
